Deleting a sensor leaves its "no sensor" alarm behind. When the sensors of a type are all switched off, an alarm stands that names one of them. If that sensor is then deleted, the alarm keeps naming it. If it was the last sensor of its type, no data can arrive to end the alarm, so it stands for good. After a deletion, a standing alarm should name the sensor of its type that now comes first by priority, and it should end when no sensor of that type is configured any more. Operators should not see alarms about equipment that is gone.

At the end of removeSensor, both forgetWatch and checkSources run only inside the removed.active branch. A sensor that was already switched off is therefore erased without either step. That is precisely the sensor a no-sensor alarm is likely to name, because such an alarm is about a type whose sensors are all off.

Deleting a switched-on sensor does not fully help either. forgetWatch drops the sensor's entries in m_watch and ends the loss alarms of kinds that were lost, but it does nothing with m_sourceless, the list of kinds with a standing no-sensor alarm. checkSources probably skips a type that has no sensors left, and it does not report a kind it already knows. An alarm raised while the sensor was off, and still standing because the sensor was switched on but never spoke, would therefore outlive the deletion too.

The obvious small fix is to call checkSources(false) after every deletion. I decide against it, because it looks at all watched types and would raise alarms for kinds not yet in m_sourceless. Deleting a switched-off sensor could then start an alarm for an unrelated type, which nobody wants. What is needed here is narrower: go through the alarms that already stand and correct or end them. forgetWatch is a good home for that, since it already runs under m_watchMutex, takes m_mutex inside it, and calls soundAlarm after m_mutex is released. The kind lookup and the text helpers should also be usable there, whereas they are probably defined further down than removeSensor.

forgetWatch also runs when a sensor is merely switched off, and that path should keep its present effect. I therefore check under m_mutex whether the sensor id is still in m_sensors, and touch m_sourceless only when it is not. In removeSensor, forgetWatch moves out of the active branch so that it runs for every deleted sensor, while checkSources stays conditional on removed.active. For an active sensor the order remains event 13 first, then forgetWatch, then checkSources.

For each kind in m_sourceless I look for the remaining sensor of its type with the lowest priority number, where the earlier one wins a tie. If there is one, the alarm is raised again under the same mnemonic with a text naming that sensor. If there is none, the kind leaves m_sourceless and the alarm is ended by passing an empty text to soundAlarm. Removing the kind from the list matters beyond the alarm itself: if a sensor of that type is added later and switched off, checkSources should treat the kind as new and sound the alarm again. A kind without a quantity has no alarm, so it only leaves the list.

Take one echo sounder, echo-1, switched off, with the depth alarm standing. Under the present lines, deleting it skips forgetWatch, so the depth kind stays in m_sourceless and the alarm remains. Under the new lines no sensor of the type is found, the kind is erased and the alarm ends. Now take echo-1 with priority 1 and echo-2 with priority 2, both off, with the alarm naming echo-1. Today the text is unchanged after echo-1 is deleted. With the new lines the same alarm is raised again with the name of echo-2.

Standing alarms of other types are also raised again on a deletion, normally with the same text. The alert manager's interface expects a function to raise its alert repeatedly while the condition lasts, so this should be harmless. It also saves forgetWatch from needing the deleted sensor's type, which its signature does not carry.

A test should pin down both examples, and also the switched-on sensor that never spoke and is deleted as the last of its type. Another check should delete a switched-off sensor while a different type has only switched-off sensors and no alarm yet, and expect no new alarm. Finally, switching a sensor off without deleting it should leave the no-sensor alarms that already stand untouched.

@@ -285,7 +285,8 @@
 }
 
 // Erases and persists the sensor, then sends event 22 and event 20 with the removed config; an
-// active sensor also gets event 13 per kind, and its watches and the sourceless check are redone.
+// active sensor also gets event 13 per kind and has the sourceless check redone. Active or not, its
+// watches are dropped and the standing no-sensor alarms stop naming it.
 bool SimSensorManager::removeSensor(std::string const& sensorId)
 {
     SensorConfig removed;
@@ -308,9 +309,11 @@
     if (removed.active) {
         for (SensorDatatype const kind : notify ? kindsOf(removed.type) : std::vector<SensorDatatype>())
             notify(13, SwitchSensor{removed.type, kind, sensorId, std::string()});
-        forgetWatch(sensorId);
+    }
+    // A sensor that was off may still be the one a no-sensor alarm names.
+    forgetWatch(sensorId);
+    if (removed.active)
         checkSources(false);
-    }
     return true;
 }
 
@@ -869,11 +872,18 @@
 }
 
 // Drops every watch of the sensor and ends the loss alarm for each kind that was lost; kinds not
-// lost have no alarm to end.
+// lost have no alarm to end. For a sensor no longer configured, each standing no-sensor alarm is
+// raised again naming the sensor of its type that now comes first by priority, or ended when the
+// type has no sensor left.
 void SimSensorManager::forgetWatch(std::string const& sensorId)
 {
+    struct NoSensorAlarm {
+        WatchedKind const* watched;
+        std::wstring text; // empty: the alarm ends
+    };
     std::lock_guard step(m_watchMutex);
     std::vector<SensorDatatype> lost;
+    std::vector<NoSensorAlarm> noSensorAlarms;
     {
         std::lock_guard lock(m_mutex);
         for (auto watch = m_watch.begin(); watch != m_watch.end();) {
@@ -885,9 +895,27 @@
                 lost.push_back(watch->first.second);
             watch = m_watch.erase(watch);
         }
+        // A sensor only switched off is still configured and may go on being named.
+        bool const removed = std::none_of(m_sensors.begin(), m_sensors.end(),
+                                          [&](SensorConfig const& s) { return s.id == sensorId; });
+        for (auto kind = m_sourceless.begin(); removed && kind != m_sourceless.end();) {
+            // Never null: m_sourceless is filled from kWatchedKinds.
+            WatchedKind const* watched = watchedKind(*kind);
+            SensorConfig const* first = nullptr;
+            for (SensorConfig const& sensor : m_sensors) {
+                if (sensor.type == watched->type && (!first || sensor.priority < first->priority))
+                    first = &sensor;
+            }
+            if (watched->quantity)
+                noSensorAlarms.push_back({watched, first ? lostText(*watched, first->name) : std::wstring()});
+            kind = first ? std::next(kind) : m_sourceless.erase(kind);
+        }
     }
     for (SensorDatatype const kind : lost)
         soundAlarm(lossMnemonic(sensorId, kind), {}, {});
+    for (NoSensorAlarm const& alarm : noSensorAlarms)
+        soundAlarm(noSensorMnemonic(alarm.watched->kind), std::wstring(alarm.watched->quantity) + L" lost",
+                   alarm.text);
 }
 
 // For each watched kind whose type has configured sensors but none active, records the kind as
